The sign-in fail-safe test covers one fault only: a lookup that throws, followed by a second sign-in that is asked for after the first has been answered. Nothing checks a fault while a new account is being created, or sign-ins asked for together when some of them fail. Please cover both. A failed creation should fail its own request, be logged once with its cause, and leave the id able to sign in afterwards. Sign-ins asked for back to back should each be answered in order, with only the faulty ones refused. Keep the present checks.

The promise being tested is that a storage job that throws fails its own request and the worker goes on. The present test checks this with one sequence: it signs in "dev-boom", whose lookup throws, waits for the refusal, then signs in "dev-fine" and expects success. That is a good first case, but it leaves two parts of the promise untested.

The first gap is where the fault happens. A sign-in for an unknown id does two things in the store: it looks the id up, then creates the account. `FaultyStore` can only fail in the lookup, because its `Create` always goes straight on to number and insert the account. A fault during creation comes later, when the job has already decided that the id is new, so it deserves its own case.

The second gap is timing. The `signIn` lambda sends a request and then polls until `results` has grown, so there is never more than one request outstanding. When "dev-fine" is asked for, the failing job has already been answered. A worker that lost the jobs waiting behind a failing one, or answered them in the wrong order, would still pass.

The shape of the test causes the second gap. Requesting and waiting are fused in one lambda, and the log, the worker, the game server and the posted functions are all locals of that one test. Another case would have to copy about thirty lines of setup. I therefore want to move the setup into a small class, `SignInHarness`, with separate `Request` and `WaitForAnswers` methods, and write the cases on top of it.

I considered a googletest fixture, but the existing case is a plain `TEST` in the `StoreWorker` suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A harness object declared in each test keeps the suite name and the name of the existing case as they are. It also matches the way `TestServer` and `TestDatabase` are used as ordinary objects in the server tests.

I also considered posting raw jobs to `StoreWorker` instead of going through sign-in. That would test the worker alone, while the outcome that matters is what a player's sign-in gets: a refusal with a reason, or success. Going through `GameServer::SignIn` covers the worker and the way the game server answers a fault together, and the present case already takes that route.

For the creation fault, `FaultyStore::Create` throws a `std::length_error` with the text "creation blew up" the first time it is given "dev-flaky". It throws before the account is numbered or inserted, so the map stays as it was, which is how a creation in one transaction should behave when it fails. Throwing only once lets the same id be tried again. The flag behind this is touched only inside `Create`, which runs on the storage thread, so it needs no lock.

With "dev-flaky" as input, the present store returns no account from the lookup, creates one, and the first sign-in succeeds, so no fault appears at all. With the new store the first sign-in is refused with a non-empty reason, and one log line holds both "store.error" and "creation blew up". The second sign-in finds no account, creates it, and succeeds. I also expect an issued account token on that second answer: the server hands one to a guest id at its first successful sign-in, so a token shows that the failed attempt did not count as that first sign-in.

For requests asked for together, I use five: "dev-one", "dev-boom", "dev-two", "dev-boom", "dev-three". They are all requested before the test waits for anything. The expected outcomes are success, refusal, success, refusal, success. Under the present lambda the same five names would run as five separate rounds, each finished before the next began. With the harness the later requests can be waiting when an earlier one throws, and the alternating outcomes make a dropped or displaced answer visible. Two log lines should carry "lookup blew up", one for each faulty request.

This case does not force all five jobs to be waiting at once, because the worker may start on the first while the test is still asking for the last. The expectations hold either way, since the storage worker runs its jobs in order on one thread. None of the posted functions run until `WaitForAnswers` is called, so every answer is still outstanding when the waiting begins.

Threads need some care in the harness. The storage thread can write log lines and post functions, so `m_Lines` and `m_Posted` stay behind one mutex, as the locals do today. `RunPosted` swaps the queue out under the lock and runs the functions after releasing it, so a posted function that logs or posts again cannot deadlock. The results vector is filled by the answer callback, which runs on the test's own thread as part of the posted work, so it needs no lock.

Member order matters too. `GameServer` takes references to the config, the worker and the log, so those members come before `m_Game` and are built first. The mutex and the two vectors used by the callbacks come before everything that can call them. This is the same order as the locals have now, so destruction also happens in the same order as today.

The existing case must lose nothing. It still requires exactly one result after "dev-boom" and two after "dev-fine", a refusal with a reason, one log line with the cause, and a success. The hand-written counting loop becomes `LogCount`, which takes both texts and requires them in the same line, as the loop does. The failure message that names the unanswered id stays for both waits. Session ids still start at 1 and rise by one, but they now come from a counter instead of `results.size() + 1`, because that expression would give the same id to every request made before the first answer.

The comment above `FaultyStore` speaks only of the lookup, so it has to mention the failing creation as well. I leave out a case where the store throws a `StoreError` during sign-in, because the game server may word that fault differently in its answer or log, and that would have to be checked first. What the tests should pin down is that a fault in either store call costs one request, that the cause reaches the log once for each fault, and that the requests around it are unaffected.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Accounts in memory; a lookup of "dev-boom" throws something that is not a StoreError,
-// as a fault outside the database (an allocation, a bug) would.
+// Accounts in memory. Every lookup of "dev-boom" and the first creation of "dev-flaky" throw
+// something that is not a StoreError, as a fault outside the database (an allocation, a bug)
+// would; the failed creation keeps nothing.
 class FaultyStore final : public AccountStore {
 public:
     std::string_view Backend() const override { return "faulty"; }
@@ -35,6 +36,10 @@
         return it->second;
     }
     bool Create(Account& account, std::string_view) override {
+        if (account.UserId == "dev-flaky" && !m_CreationFailed) {
+            m_CreationFailed = true;
+            throw std::length_error("creation blew up");
+        }
         account.Idx = static_cast<std::int64_t>(m_Accounts.size()) + 1;
         return m_Accounts.emplace(account.UserId, account).second;
     }
@@ -43,59 +48,111 @@
 
 private:
     std::map<std::string, Account> m_Accounts;
+    bool m_CreationFailed = false; // "dev-flaky" had its fault
 };
 
-TEST(StoreWorker, AJobThatThrowsFailsItsRequestAndTheNextOneSucceeds) {
-    std::mutex mutex;
-    std::vector<std::string> lines;
-    std::vector<std::function<void()>> posted; // what the network thread would run
-    EventLog log([&](const std::string& line) {
-        std::lock_guard lock(mutex);
-        lines.push_back(line);
-    });
-    ServerConfig config;
-    StoreWorker worker(std::make_unique<FaultyStore>());
-    GameServer game(config, worker, log, [&](std::function<void()> f) {
-        std::lock_guard lock(mutex);
-        posted.push_back(std::move(f));
-    });
-    std::vector<SignInResult> results;
-    auto signIn = [&](const std::string& userId) {
+// A game server over a FaultyStore, with the test's own thread as the network thread: asking
+// for a sign-in and waiting for answers are separate, so several can be under way at once.
+class SignInHarness {
+public:
+    SignInHarness()
+        : m_Log([this](const std::string& line) {
+              std::lock_guard lock(m_Mutex);
+              m_Lines.push_back(line);
+          }),
+          m_Worker(std::make_unique<FaultyStore>()),
+          m_Game(m_Config, m_Worker, m_Log, [this](std::function<void()> f) {
+              std::lock_guard lock(m_Mutex);
+              m_Posted.push_back(std::move(f));
+          }) {}
+
+    void Request(const std::string& userId) {
         SignInRequest r;
-        r.SessionId = results.size() + 1;
+        r.SessionId = ++m_Sessions;
         r.UserId = userId;
         J_LoginInfo login;
         login.VersionCode = 100;
         r.PostData = login.ToJSON();
-        std::size_t before = results.size();
-        game.SignIn(r, [&](SignInResult result) { results.push_back(std::move(result)); });
-        ASSERT_TRUE(testsupport::WaitFor([&] { return results.size() > before; },
-                                         [&] {
-                                             std::vector<std::function<void()>> run;
-                                             {
-                                                 std::lock_guard lock(mutex);
-                                                 run.swap(posted);
-                                             }
-                                             for (auto& f : run)
-                                                 f();
-                                         }))
-            << "no answer for " << userId;
-    };
-    signIn("dev-boom");
+        m_Game.SignIn(r, [this](SignInResult result) { m_Results.push_back(std::move(result)); });
+    }
+    // Runs what was posted until `count` answers came in all; false when time runs out first.
+    bool WaitForAnswers(std::size_t count) {
+        return testsupport::WaitFor([&] { return m_Results.size() >= count; }, [this] { RunPosted(); });
+    }
+    // The answers so far, in the order they came.
+    const std::vector<SignInResult>& Results() const { return m_Results; }
+    // Log lines so far that contain both texts.
+    int LogCount(const std::string& event, const std::string& cause) {
+        std::lock_guard lock(m_Mutex);
+        int n = 0;
+        for (const auto& l : m_Lines)
+            n += l.find(event) != std::string::npos && l.find(cause) != std::string::npos;
+        return n;
+    }
+
+private:
+    void RunPosted() {
+        std::vector<std::function<void()>> run;
+        {
+            std::lock_guard lock(m_Mutex);
+            run.swap(m_Posted);
+        }
+        for (auto& f : run)
+            f();
+    }
+    std::mutex m_Mutex; // guards the lines and the posted functions
+    std::vector<std::string> m_Lines;
+    std::vector<std::function<void()>> m_Posted; // what the network thread would run
+    EventLog m_Log;
+    ServerConfig m_Config;
+    StoreWorker m_Worker;
+    GameServer m_Game;
+    std::vector<SignInResult> m_Results;
+    std::uint64_t m_Sessions = 0;
+};
+
+TEST(StoreWorker, AJobThatThrowsFailsItsRequestAndTheNextOneSucceeds) {
+    SignInHarness h;
+    const auto& results = h.Results();
+    h.Request("dev-boom");
+    ASSERT_TRUE(h.WaitForAnswers(1)) << "no answer for dev-boom";
     ASSERT_EQ(results.size(), 1u);
     EXPECT_FALSE(results[0].Ok);
     EXPECT_FALSE(results[0].Reason.empty());
-    {
-        std::lock_guard lock(mutex);
-        int logged = 0;
-        for (const auto& l : lines)
-            logged +=
-                l.find("store.error") != std::string::npos && l.find("lookup blew up") != std::string::npos;
-        EXPECT_EQ(logged, 1) << "the fault is logged once with its cause";
-    }
-    signIn("dev-fine");
+    EXPECT_EQ(h.LogCount("store.error", "lookup blew up"), 1) << "the fault is logged once with its cause";
+    h.Request("dev-fine");
+    ASSERT_TRUE(h.WaitForAnswers(2)) << "no answer for dev-fine";
     ASSERT_EQ(results.size(), 2u);
     EXPECT_TRUE(results[1].Ok) << results[1].Reason;
+}
+
+TEST(StoreWorker, ACreationThatThrowsLeavesTheIdFreeForTheNextSignIn) {
+    SignInHarness h;
+    const auto& results = h.Results();
+    h.Request("dev-flaky");
+    ASSERT_TRUE(h.WaitForAnswers(1)) << "no answer to the failed creation";
+    EXPECT_FALSE(results[0].Ok);
+    EXPECT_FALSE(results[0].Reason.empty());
+    EXPECT_EQ(h.LogCount("store.error", "creation blew up"), 1);
+    h.Request("dev-flaky");
+    ASSERT_TRUE(h.WaitForAnswers(2)) << "no answer to the second try";
+    EXPECT_TRUE(results[1].Ok) << results[1].Reason;
+    EXPECT_FALSE(results[1].IssuedToken.empty()) << "the second try is the id's first sign-in";
+}
+
+TEST(StoreWorker, SignInsAskedForTogetherAreAnsweredInOrderAroundTheFaults) {
+    const std::pair<const char*, bool> asked[] = {
+        {"dev-one", true}, {"dev-boom", false}, {"dev-two", true}, {"dev-boom", false}, {"dev-three", true},
+    };
+    SignInHarness h;
+    const auto& results = h.Results();
+    for (const auto& a : asked)
+        h.Request(a.first);
+    ASSERT_TRUE(h.WaitForAnswers(std::size(asked))) << "only " << results.size() << " answers";
+    ASSERT_EQ(results.size(), std::size(asked));
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i].Ok, asked[i].second) << i << ", " << asked[i].first << ": " << results[i].Reason;
+    EXPECT_EQ(h.LogCount("store.error", "lookup blew up"), 2) << "one line for each fault";
 }
 
 // Runs the scope with the effective ids of "nobody" when the tests run as root, so that file
